Some checks in the hero's jump tests are hard to act on when they fail. The ground-flag and animation-state tables label a case only by a number, and the state table is rows of bare booleans. One test lets two callbacks destroy two heroes, then looks only at the end result, so it cannot say which callback misbehaved or whether either ran. The ground-flag, friction and gravity tables also skip combinations that their own comments promise. Failures should identify the case in words, the two callbacks should be checked separately, and those combinations should be covered.

The weakness is in how these tests describe themselves. RisingFastLeavesTheGroundFlagAlone labels each case with SCOPED_TRACE(k.vy), and its five cases use only three speeds: 12, 6 and 5.99. Two cases run at 6 and two at 5.99, so the trace of a failure at either speed does not tell which case broke.

StateFollowsTheRecord has a milder form of the same problem. Its trace is int(k.from) * 100 + int(k.to), which has to be decoded against the numeric values of AnimState. The row itself then holds five booleans in a fixed order, so a reader has to count positions to learn that the third one means aim. It is easy to put a true in the wrong column, and such a slip would be hard to spot.

CallbacksMayDestroyTheHero is the weakest of them. It creates one hero that destroys itself on landing and another that destroys itself on jumping, runs 40 steps in total, and then checks only that FindWithTag("Player") returns nullptr. If one hero survives, that check fails without saying which callback is at fault. If the heroes did not carry that tag, it would pass without either callback having run.

I want one test per callback, each with its own hero and its own counter. The test name then says which path failed, and the counter separates "the callback did not run" from "the callback ran but the hero is still there". The existing FindWithTag check stays in both tests, so nothing that is checked today is lost.

The order inside the callbacks matters. The landing callback is stored in the controller, so destroying the hero also destroys the std::function that is running, together with its captures. Anything that reads a capture after DestroyImmediate would read freed memory. The counter therefore has to be incremented first, and the destruction has to be the last statement. I put a short comment there, because someone could otherwise swap the two lines without seeing the danger.

For timing, the jump test keeps the present sequence: 20 steps to settle, the jump request, then 20 more. The landing hero starts 2 units above the slab, and a free fall from there takes about 0.64 s, or roughly 32 steps of 0.02 s. The 40 steps it gets today leave little margin, so I give it 60. The extra steps cost little, and they also show that the world keeps stepping after the hero is gone.

For the state table I considered keeping the five booleans and only putting a description in front of them. That would fix the trace but not the readability of the rows. A small local struct with defaulted flags is better, because a row then names only the flags it sets, such as {.crouch = true, .aim = true}, and an empty pair of braces means that nothing is asked. Designated initialisers need C++20, which the engine headers already rely on through std::span.

C++ does not allow designated and positional initialisers to be mixed within one brace list. That is why the flags go into their own struct while the outer row stays positional: description, starting state, flags, expected state. Designators must also follow declaration order, so the flags keep the order die, crouch, aim, reset, superFlying that the table has now.

The fifteen state cases keep their values. The second row, for instance, reads Move with true, true, true, false, false and expects Death. In the new form it is "death before crouch and aim" with die, crouch and aim set, and it still expects Death. Only the label and the notation differ, and the loop writes the same fields of the controller from the new struct.

For the ground flag, the comment above the test states a complete rule: at half the jump power or more the flag stays as it was, and below that the sensor decides. The table checks only part of it. At 12 it tries a clear flag with the sensor on, but not a set flag with the sensor off. At 5.99 it tries only cases where flag and sensor disagree. I include a set flag at 12 with the sensor off, which must stay set, and the two agreeing cases at 5.99, which must keep their value.

A concrete example shows the gain. Suppose the case at 6 with the flag set and the sensor off regresses. Today the trace says 6, exactly as it would for the case at 6 with the flag clear and the sensor on. With a description it says "half speed, ground lost", and the reader knows at once that a set flag was dropped while the hero was still rising fast enough to keep it.

The friction table has a similar gap. Its comment says high friction applies only while standing still on the ground, yet the table moves the hero only along z, never combines movement with being airborne, and tries super-flight only with the ground flag set. I cover a sideways move of 0.5, a forward move in the air, and super-flight off the ground. All three must give the zero-friction material and the constraint value 80, because each breaks at least one condition for high friction.

In the gravity table, every state other than Move is represented by Crouch alone, although the factor being tested is called jumpGravityMultiplier. I include the Jump state as its own case with the expected multiplier 0.5. The vertical speed in that test is zero when HandleAirborneVelocities runs, so the rule that turns a jump falling faster than 3 into Move should not interfere. The extra hero appears at x = 20, 10 units beyond the previous one.

I leave the numeric tolerances and the existing expectations as they are. The new expectations come from rules that the tests' own comments already state, not from new assumptions about the controller. I do not add transitions to the state table, because the order in which the controller decides them would first have to be checked in its implementation. The result should be the same behaviour pinned down more completely, with failures that can be read without looking up enum values or column positions.

@@ -77,15 +77,22 @@
     c.jumpPower = 12.f;  // the component's own, above the demo hero's
     Steps(5);
     struct Case {
+        const char* what;
         float vy;
         bool flagBefore, sensor, flagAfter;
     };
     const Case cases[] = {
-        {12.f, false, true, false}, {6.f, false, true, false}, {6.f, true, false, true},
-        {5.99f, false, true, true}, {5.99f, true, false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.vy);
+        {"full speed, ground sensed", 12.f, false, true, false},
+        {"full speed, ground lost", 12.f, true, false, true},
+        {"half speed, ground sensed", 6.f, false, true, false},
+        {"half speed, ground lost", 6.f, true, false, true},
+        {"below half, ground sensed", 5.99f, false, true, true},
+        {"below half, ground lost", 5.99f, true, false, false},
+        {"below half, still on the ground", 5.99f, true, true, true},
+        {"below half, still in the air", 5.99f, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         c.animState = AnimState::Jump;
         c.velocity = {0.f, k.vy, 0.f};
         c.AnimOnGround = k.flagBefore;
@@ -153,6 +160,9 @@
         {"a tiny move", true, false, {0, 0, 1e-6f}, false},
         {"in the air", false, false, {0, 0, 0}, false},
         {"super-flying", true, true, {0, 0, 0}, false},
+        {"stepping sideways", true, false, {0.5f, 0, 0}, false},
+        {"moving in the air", false, false, {0, 0, 0.5f}, false},
+        {"super-flying off the ground", false, true, {0, 0, 0}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -210,18 +220,36 @@
 
 namespace {
 
-// The landing callback and the jump event may destroy the hero there and then.
-TEST_F(HeroTest, CallbacksMayDestroyTheHero) {
-    Ground();
-    AnimationController& landing = Hero({-5.f, 2.f, 0.f});
-    engine::SceneObject* first = hero;
-    landing.OnFallImpactCallback = [this, first](glm::vec3) { world->DestroyImmediate(first); };
-    AnimationController& jumping = Hero({5.f, 0.f, 0.f});
-    engine::SceneObject* second = hero;
-    jumping.JumpEvent.Add([this, second] { world->DestroyImmediate(second); });
+// The landing callback may destroy the hero there and then; the world steps on without him.
+TEST_F(HeroTest, LandingCallbackMayDestroyTheHero) {
+    Ground();
+    AnimationController& c = Hero({0.f, 2.f, 0.f});
+    int landings = 0;
+    c.OnFallImpactCallback = [this, &landings](glm::vec3) {
+        // Counted first: the callback and its captures go with the hero.
+        ++landings;
+        world->DestroyImmediate(hero);
+    };
+    Steps(60);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(world->FindWithTag("Player"), nullptr);
+}
+
+// So may a listener of the jump event.
+TEST_F(HeroTest, JumpEventMayDestroyTheHero) {
+    Ground();
+    AnimationController& c = Hero();
+    int jumps = 0;
+    c.JumpEvent.Add([this, &jumps] {
+        // Counted first, as above.
+        ++jumps;
+        world->DestroyImmediate(hero);
+    });
     Steps(20);
+    EXPECT_EQ(jumps, 0) << "no jump was asked for yet";
     driver->record.jump = true;
     Steps(20);
+    EXPECT_EQ(jumps, 1);
     EXPECT_EQ(world->FindWithTag("Player"), nullptr);
 }
 
@@ -242,6 +270,7 @@
         {"plain", false, AnimState::Move, 2.f},
         {"falling in Move", true, AnimState::Move, 3.f},
         {"any other state", true, AnimState::Crouch, 0.5f},
+        {"jumping", true, AnimState::Jump, 0.5f},
     };
     float x = -20.f;
     for (const Case& k : cases) {
@@ -367,42 +396,52 @@
 TEST_F(HeroTest, StateFollowsTheRecord) {
     Ground();
     AnimationController& c = Hero();
-    struct Case {
+    // What holds in the step; a case names only the flags that are on.
+    struct Flags {
+        bool die = false;
+        bool crouch = false;
+        bool aim = false;
+        bool reset = false;
+        bool superFlying = false;
+    };
+    struct Case {
+        const char* what;
         AnimState from;
-        bool die, crouch, aim, reset, superFlying;
+        Flags given;
         AnimState to;
     };
     const Case cases[] = {
-        {AnimState::Move, false, false, false, false, false, AnimState::Move},
-        {AnimState::Move, true, true, true, false, false, AnimState::Death},
-        {AnimState::Move, false, true, true, false, false, AnimState::Crouch},
-        {AnimState::Crouch, false, false, true, false, false, AnimState::MoveAim},
-        {AnimState::MoveAim, false, false, false, false, false, AnimState::Move},
-        {AnimState::Fly, false, true, false, false, true, AnimState::Fly},
-        {AnimState::Fly, false, false, true, false, true, AnimState::FlyAim},
-        {AnimState::FlyAim, false, false, false, false, false, AnimState::Move},
-        {AnimState::Jump, true, false, false, false, false, AnimState::Jump},
-        {AnimState::Jump, false, false, false, false, true, AnimState::Fly},
-        {AnimState::Death, false, false, false, false, false, AnimState::Death},
-        {AnimState::Death, false, false, false, true, false, AnimState::Move},
-        {AnimState::Obstacle, true, false, false, false, false, AnimState::Obstacle},
-        {AnimState::WallClimb, false, true, false, false, false, AnimState::WallClimb},
-        {AnimState::GetInOutVehicle, false, false, true, false, false, AnimState::GetInOutVehicle},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.from) * 100 + int(k.to));
+        {"nothing asked", AnimState::Move, {}, AnimState::Move},
+        {"death before crouch and aim", AnimState::Move, {.die = true, .crouch = true, .aim = true}, AnimState::Death},
+        {"crouch before aim", AnimState::Move, {.crouch = true, .aim = true}, AnimState::Crouch},
+        {"from crouch to aim", AnimState::Crouch, {.aim = true}, AnimState::MoveAim},
+        {"aim released", AnimState::MoveAim, {}, AnimState::Move},
+        {"crouch in flight", AnimState::Fly, {.crouch = true, .superFlying = true}, AnimState::Fly},
+        {"aim in flight", AnimState::Fly, {.aim = true, .superFlying = true}, AnimState::FlyAim},
+        {"flight and aim both over", AnimState::FlyAim, {}, AnimState::Move},
+        {"death in a jump", AnimState::Jump, {.die = true}, AnimState::Jump},
+        {"flight begun in a jump", AnimState::Jump, {.superFlying = true}, AnimState::Fly},
+        {"dead without a reset", AnimState::Death, {}, AnimState::Death},
+        {"dead with a reset", AnimState::Death, {.reset = true}, AnimState::Move},
+        {"death on an obstacle", AnimState::Obstacle, {.die = true}, AnimState::Obstacle},
+        {"crouch on a wall", AnimState::WallClimb, {.crouch = true}, AnimState::WallClimb},
+        {"aim at a vehicle's door", AnimState::GetInOutVehicle, {.aim = true}, AnimState::GetInOutVehicle},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         c.animState = k.from;
-        c.IsSuperFlying = k.superFlying;
+        c.IsSuperFlying = k.given.superFlying;
         c.defAnimState = AnimState::Move;
         c.input = {};
-        c.input.die = k.die;
-        c.input.crouch = k.crouch;
-        c.input.reset = k.reset;
+        c.input.die = k.given.die;
+        c.input.crouch = k.given.crouch;
+        c.input.reset = k.given.reset;
         c.input.AttackState = game::AttackState{};
-        c.input.AttackState->Aim = k.aim;
+        c.input.AttackState->Aim = k.given.aim;
         c.UpdateAnimState();
         EXPECT_EQ(c.animState, k.to);
-        EXPECT_EQ(c.defAnimState, k.superFlying ? AnimState::Fly : AnimState::Move) << "the default follows flight";
+        EXPECT_EQ(c.defAnimState, k.given.superFlying ? AnimState::Fly : AnimState::Move)
+            << "the default follows flight";
     }
 }
 
